The judgement page tests leave parts of a press on 判定データ配信 unproven. The limits above the allowed range are written with a letter, so the rule on digits refuses them too and the ceiling itself is never tested. After a refusal only the two limit texts are compared, and after a typed send only the mode the terminal holds. A press that follows a refusal is not tested. Please cover plain numbers beyond the range, more malformed numbers, the inputs left on the page, the full settings the terminal holds after a send, and a send after a refusal. Existing checks must stay as strict.

The table drives the page through one parameterised test. It sets the inputs, presses the button, and then compares either the frame or the message box. That part works well. The weakness is in which inputs the rows choose and in how little is examined once the press is over.

The range comes first. The comment above the number rows says that ten times the limit must lie from 0 to 99999. The rows that go past the top are "1e4" and "1d4". The value of "1e4" is 10000, and ten times that is 100000, so the range refuses it. But a later comment in the same table says that the whole text must be digits with at most one decimal point, and "1e4" breaks that rule as well. If the ceiling disappeared from the page, these rows would probably still pass.

A plain "10000" separates the two rules. It has five characters, so the length check accepts it, and it has only digits, so the digits rule accepts it. Its tenfold is 100000, one above 99999, so only the range can refuse it. I want it in the upper limit and in the lower limit, together with "99999", whose tenfold is 999990. One more row puts "10000" in both limits, because the upper limit's box has to win when both are out of range.

On the accepted side the table already sends "9999.", whose tenfold is 99990. I add "09999", which has five digits like "10000" but the value 9999, so it must be sent. That shows the page judges the value and not the number of digits. Its lower limit is "00000", and another row sends "0.000" over "0", so zero is accepted as a limit in several spellings. Each of these frames carries the characters exactly as typed, for instance 30 39 39 39 39 for "09999".

The digits rule also deserves more forms than letters, a minus sign and a leading blank. A trailing blank, a plus sign, a decimal comma and a second point are each a slip that someone can make at a keyboard, and some number parsers accept part of such a text. "1.2.3" is the most useful of them, because a parser that stops at the second point reads 1.2 and would let it through. The comment in the table settles the expected result for all four: the box for a wrong value. I add the plus sign and the two points for the lower limit as well, since its check could differ from the upper one.

The second weakness is what the test looks at after the press. In the refused branch it compares the two line edits and leaves out the mode and SelNo. In the sent branch it does not look at the page at all. A send that reset the combo box or cleared a limit would go unnoticed. I move the comparison behind the branch, so that all four inputs are compared after every case, whether sent or refused. The page declares just an initialisation handler and a send handler, and I know of nothing there that would rewrite an input, so I expect these checks to hold. The send handler itself still has to be checked on that point.

The third weakness is on the terminal's side. The virtual terminal keeps a selection, a mode and both limits, but the test that types with real keys reads only the mode. For its input, upper "88.5" and lower "2" by frequency, the present assertion confirms mode 2 and no more. Under the new expectation the same press must also leave selection 0, an upper limit of 38 38 2E 35 00 and a lower limit of 32 00 00 00 00. This relies on the terminal storing the fields of the frame in the members of the same names, which is probably so given that its mode already arrives that way.

The limits are held as five raw bytes, so the expectation has to be built from the typed text, padded with zeros. I write a small function for that. It also fails the test if it is given a text longer than the field, so that a badly written expectation is not quietly cut to five bytes and matched. The expected texts for the sent cases are ASCII, where the bytes of the string and the bytes on the wire are the same, so no code page conversion is needed.

Mode none needs care here. The page then sends zeros whatever the edits hold, as the row with "abc" and "1234567" shows. For that mode I therefore expect empty limits in the terminal while still expecting the typed texts on the page. Mixing the two up would make the row fail for the wrong reason, so the page expectation and the terminal expectation are separate functions.

The filling and the two expectations are wanted both by the table and by the standalone tests. Today the filling sits in the parameterised class, tied to a whole table row, and the alias used by the standalone tests points straight at OptionsTest. I introduce a common base between them, let the parameterised class derive from it, and point the alias at it. Putting the helpers into OptionsTest would also work, but they speak only of this page, and that fixture serves the clock and data pages too. Splitting the table into a sent table and a refused table is another option the row structure suggests, but it would touch every row without testing anything more.

The mode is derived as the button's id less kNoJudgement. The resource header says that the three radio ids are consecutive in mode order, so kByFrequency gives 2, the same value as the literal in the present assertion. That check is therefore kept, and the other three fields join it.

Then there is the sequence of a refusal followed by a good press. The table cannot express it, since each row is one press in a fresh window. One new test fills tension, "10000", "12.5" and SelNo 7. The first press must give the box for the upper value and must not search for the terminal. With the upper limit corrected to "1000", the second press must send 47 0E 07 01 31 32 2E 35 00 31 30 30 30 00 plus the check byte, with no further box. SelNo 7 matters because it differs from the opening value, so a silent reset would show.

The other sequence switches the mode. With the lower limit "1.2.3" under frequency the press is refused. Under no judgement the same page must send zeros with SelNo 12, which is 0C. Back under frequency it must be refused again, because the text is still there. That proves that the choice of mode at the moment of the press decides whether the limits are checked, and that neither outcome alters the texts. One connection in total is expected, since the refused presses do not approach the terminal.

The test with two presses gains one expectation: afterwards the terminal holds selection 3 from the second frame and not the 0 from the first. I leave out the failures of the link itself, such as a missing terminal or a bad reply, because they concern the connection and not this page's checks. The program needs no change for any of this. If one of the new rows fails, the page departs from the rule written in the table's comments, and that is exactly what the row is there to reveal.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string_view>
 
 #include "options_fixture.h"
 #include "res/dialog_131_judgement_page.h"
@@ -34,35 +36,69 @@
 // JudgeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const JudgeCase& c, std::ostream* out) { *out << c.name; }
 
-class JudgementPageTest : public OptionsTest, public ::testing::WithParamInterface<JudgeCase> {
+// A limit as the terminal holds it: the bytes of an ASCII text, then zeros to the field's end.
+LimitField HeldLimit(std::string_view text) {
+  LimitField field{};
+  EXPECT_LE(text.size(), field.size()) << text;
+  std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+  return field;
+}
+
+// What the table's cases and the single tests share: filling the page, pressing, and looking at
+// the page and at the terminal afterwards.
+class JudgementPageFixture : public OptionsTest {
  protected:
-  // Sets every input of the page before the press, so a case does not depend on the state the page
-  // opened with.
-  void Send(const JudgeCase& c) {
-    Judge<QRadioButton>(c.modeButton)->click();
-    Judge<QLineEdit>(jp::kUpperLimit)->setText(QString::fromUtf8(c.upper));
-    Judge<QLineEdit>(jp::kLowerLimit)->setText(QString::fromUtf8(c.lower));
-    Judge<QComboBox>(jp::kSelNo)->setCurrentIndex(c.selection);
-    Click(Judge<QPushButton>(jp::kSend));
+  // Sets every input of the page, so a press does not depend on the state the page opened with.
+  void Fill(int modeButton, const char* upper, const char* lower, int selection) {
+    Judge<QRadioButton>(modeButton)->click();
+    Judge<QLineEdit>(jp::kUpperLimit)->setText(QString::fromUtf8(upper));
+    Judge<QLineEdit>(jp::kLowerLimit)->setText(QString::fromUtf8(lower));
+    Judge<QComboBox>(jp::kSelNo)->setCurrentIndex(selection);
+  }
+
+  void Send() { Click(Judge<QPushButton>(jp::kSend)); }
+
+  void ExpectInputs(int modeButton, const char* upper, const char* lower, int selection) const {
+    EXPECT_TRUE(Judge<QRadioButton>(modeButton)->isChecked());
+    EXPECT_EQ(Judge<QLineEdit>(jp::kUpperLimit)->text(), QString::fromUtf8(upper));
+    EXPECT_EQ(Judge<QLineEdit>(jp::kLowerLimit)->text(), QString::fromUtf8(lower));
+    EXPECT_EQ(Judge<QComboBox>(jp::kSelNo)->currentIndex(), selection);
+  }
+
+  // terminal->Judge() is what the terminal keeps, not the fixture's Judge<T>() that finds
+  // controls. The radio ids follow one another in the order of the modes.
+  void ExpectTerminalHolds(int modeButton, const char* upper, const char* lower,
+                           int selection) const {
+    const JudgeSettings judge = terminal->Judge();
+    EXPECT_EQ(judge.mode, modeButton - jp::kNoJudgement);
+    EXPECT_EQ(judge.selection, selection);
+    EXPECT_EQ(judge.upper, HeldLimit(upper));
+    EXPECT_EQ(judge.lower, HeldLimit(lower));
   }
 };
+
+class JudgementPageTest : public JudgementPageFixture,
+                          public ::testing::WithParamInterface<JudgeCase> {};
 
 // An empty list of boxes marks a case that sends. Comparing the whole vector of frames also
 // catches a second frame. In the other branch not even a connection may be tried, because a failed
 // check ends the command before the terminal is approached.
 TEST_P(JudgementPageTest, ChecksThenSendsTheTypedTexts) {
   const JudgeCase& c = GetParam();
-  Send(c);
+  Fill(c.modeButton, c.upper, c.lower, c.selection);
+  Send();
   ExpectBoxes(c.boxes, &window->judgementPage());
   if (c.boxes.empty()) {
     EXPECT_EQ(Frames(), (std::vector<std::string>{c.frame}));
     ExpectOneConnectionClosed();
+    // Without a judgement the limits go out as zeros, whatever the edits hold.
+    const bool judged = c.modeButton != jp::kNoJudgement;
+    ExpectTerminalHolds(c.modeButton, judged ? c.upper : "", judged ? c.lower : "", c.selection);
   } else {
     ExpectNoConnectionAttempt();
-    // A failed check leaves the typed texts as they were.
-    EXPECT_EQ(Judge<QLineEdit>(jp::kUpperLimit)->text(), QString::fromUtf8(c.upper));
-    EXPECT_EQ(Judge<QLineEdit>(jp::kLowerLimit)->text(), QString::fromUtf8(c.lower));
-  }
+  }
+  // Sent or refused, the press leaves every input as it was.
+  ExpectInputs(c.modeButton, c.upper, c.lower, c.selection);
 }
 
 // Frame: 47 0E, SelNo., mode, the lower limit's five bytes, the upper
@@ -76,6 +112,10 @@
      "47 0E 05 01 31 32 2E 35 00 31 33 30 00 00 67"},
     {"FiveCharactersFillTheFieldWithoutATerminator", jp::kByFrequency, "9999.", "0", 0, {},
      WithCheck("47 0E 00 02 30 00 00 00 00 39 39 39 39 2E")},
+    {"LeadingZerosAreSentAsTyped", jp::kByTension, "09999", "00000", 0, {},
+     WithCheck("47 0E 00 01 30 30 30 30 30 30 39 39 39 39")},
+    {"ZeroIsALimit", jp::kByFrequency, "0.000", "0", 0, {},
+     WithCheck("47 0E 00 02 30 00 00 00 00 30 2E 30 30 30")},
     {"SelNo39", jp::kNoJudgement, "", "", 39, {}, WithCheck("47 0E 27 00 00 00 00 00 00 00 00 00 00 00")},
     {"ALowerLimitAboveTheUpperIsSentAsTyped", jp::kByTension, "1", "500", 0, {},
      WithCheck("47 0E 00 01 35 30 30 00 00 31 00 00 00 00")},
@@ -91,16 +131,28 @@
     {"UpperMinusOneIsU2", jp::kByTension, "-1", "1", 0, {kU2}, ""},
     {"Upper1e4IsU2", jp::kByTension, "1e4", "1", 0, {kU2}, ""},
     {"Upper1d4IsU2", jp::kByTension, "1d4", "1", 0, {kU2}, ""},
+    // Plain digits, so only the range refuses them: ten times 10000 is one more than 99999.
+    {"Upper10000IsU2", jp::kByTension, "10000", "1", 0, {kU2}, ""},
+    {"Upper99999IsU2", jp::kByFrequency, "99999", "1", 0, {kU2}, ""},
     {"UpperInfIsNoNumber", jp::kByTension, "inf", "1", 0, {kU2}, ""},
     {"UpperBadBeforeLowerBad", jp::kByTension, "abc", "abc", 0, {kU2}, ""},
     {"LowerAbcIsL2", jp::kByTension, "1", "abc", 0, {kL2}, ""},
     {"LowerMinusOneIsL2", jp::kByFrequency, "1", "-1", 0, {kL2}, ""},
+    {"Lower10000IsL2", jp::kByTension, "1", "10000", 0, {kL2}, ""},
+    {"Lower99999IsL2", jp::kByFrequency, "1", "99999", 0, {kL2}, ""},
+    {"BothBeyondTheRangeGiveOnlyU2", jp::kByTension, "10000", "10000", 0, {kU2}, ""},
     // The whole text digits with at most one decimal point.
     {"UpperMinusFiveHundredthsIsU2", jp::kByTension, "-0.05", "0", 0, {kU2}, ""},
     {"Upper12abcIsU2", jp::kByTension, "12abc", "1", 0, {kU2}, ""},
     {"ALeadingBlankIsU2", jp::kByTension, " 12", "1", 0, {kU2}, ""},
     {"Upper1e3IsU2", jp::kByTension, "1e3", "1", 0, {kU2}, ""},
     {"Lower1e3IsL2", jp::kByTension, "1", "1e3", 0, {kL2}, ""},
+    {"ATrailingBlankIsU2", jp::kByTension, "12 ", "1", 0, {kU2}, ""},
+    {"APlusSignIsU2", jp::kByTension, "+1", "1", 0, {kU2}, ""},
+    {"ADecimalCommaIsU2", jp::kByTension, "1,5", "1", 0, {kU2}, ""},
+    {"TwoPointsAreU2", jp::kByTension, "1.2.3", "1", 0, {kU2}, ""},
+    {"APlusSignInTheLowerLimitIsL2", jp::kByTension, "1", "+1", 0, {kL2}, ""},
+    {"TwoPointsInTheLowerLimitAreL2", jp::kByFrequency, "1", "1.2.3", 0, {kL2}, ""},
     {"AHalfWidthKatakanaIsU2", jp::kByTension, "1ｱ", "1", 0, {kU2}, ""},
     {"APointFirstIsANumber", jp::kByTension, ".5", "0.05", 0, {},
      WithCheck("47 0E 00 01 30 2E 30 35 00 2E 35 00 00 00")},
@@ -116,7 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JudgementPageTest, ::testing::ValuesIn(kJudgeCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-using JudgementPage = OptionsTest;
+using JudgementPage = JudgementPageFixture;
 
 TEST_F(JudgementPage, OpensWithNoJudgementEmptyLimitsAndSelNoZeroOfForty) {
   EXPECT_TRUE(Judge<QRadioButton>(jp::kNoJudgement)->isChecked());
@@ -153,10 +205,8 @@
   Click(Judge<QPushButton>(jp::kSend));
   EXPECT_TRUE(prompts.messages().empty());
   EXPECT_EQ(Frames(), (std::vector<std::string>{WithCheck("47 0E 00 02 32 00 00 00 00 38 38 2E 35 00")}));
-  // This is what the terminal holds after the frame, not the fixture's Judge<T>() that finds
-  // controls. Mode 2 is the fourth byte of the frame above.
-  const JudgeSettings judge = terminal->Judge();
-  EXPECT_EQ(judge.mode, 2);
+  // The terminal reads the same settings out of the frame above.
+  ExpectTerminalHolds(jp::kByFrequency, "88.5", "2", 0);
 }
 
 // The first press sends the page as it opened. The second frame differs only in its third byte,
@@ -171,6 +221,38 @@
   // to the next, and none stays open afterwards.
   EXPECT_EQ(counting.searches(), 2);
   EXPECT_EQ(host.OpenFiles(), 0);
+  // The later frame is the one that counts.
+  ExpectTerminalHolds(jp::kNoJudgement, "", "", 3);
+}
+
+// After a refusal it is enough to correct the limit at fault; the other inputs go out as they were.
+TEST_F(JudgementPage, ARefusedPageIsSentOnceCorrected) {
+  Fill(jp::kByTension, "10000", "12.5", 7);
+  Send();
+  ExpectBoxes({kU2}, &window->judgementPage());
+  ExpectNoConnectionAttempt();
+
+  Judge<QLineEdit>(jp::kUpperLimit)->setText(QStringLiteral("1000"));
+  Send();
+  ExpectBoxes({kU2}, &window->judgementPage());  // still the first press's box alone
+  EXPECT_EQ(Frames(), (std::vector<std::string>{WithCheck("47 0E 07 01 31 32 2E 35 00 31 30 30 30 00")}));
+  ExpectOneConnectionClosed();
+  ExpectTerminalHolds(jp::kByTension, "1000", "12.5", 7);
+}
+
+// The mode at the press decides whether the limits are checked: the same bad text is refused,
+// passed over and refused again.
+TEST_F(JudgementPage, NoJudgementPassesOverABadLimitAndKeepsIt) {
+  Fill(jp::kByFrequency, "50", "1.2.3", 12);
+  Send();
+  Judge<QRadioButton>(jp::kNoJudgement)->click();
+  Send();
+  Judge<QRadioButton>(jp::kByFrequency)->click();
+  Send();
+  ExpectBoxes({kL2, kL2}, &window->judgementPage());
+  EXPECT_EQ(Frames(), (std::vector<std::string>{WithCheck("47 0E 0C 00 00 00 00 00 00 00 00 00 00 00")}));
+  ExpectOneConnectionClosed();
+  ExpectInputs(jp::kByFrequency, "50", "1.2.3", 12);
 }
 
 }  // namespace
